The PNG decoding benchmark times a single page that mixes empty squares, gradients, noise and one fixed colour. When the engine's time moves against bare libpng, the result cannot say which content is responsible. Both readers should be timed on a separate 1024 x 1024 page of each kind of content, as well as on the present mixed page, whose pixels must stay as they are. Results should name the page in words. If the engine's decoder refuses a page, its benchmark should report an error, because today the refusal is timed as a very fast decode.

Today Page takes no argument and builds one picture in a static lambda. The cell number of each pixel comes from (x / 64 + y / 64) % 4, and that number selects the content: cell 0 is zero, cell 1 a gradient, cell 2 opaque noise from the seed, and cell 3 one fixed value. Both BM_DecodePNG and BM_BareLibpng decode that one file, so each of them produces a single time for four very different kinds of data.

That average hides what the comparison exists to show. A 1024-pixel side holds 16 squares of 64 pixels, and the diagonal pattern gives each cell number exactly a quarter of the page. Noise hardly compresses, while zeros and a fixed value shrink to almost nothing, so the work inside the inflater probably differs a great deal between them. If the engine adds a cost per pixel, it should stand out most where inflating is cheap, yet the mixed page blends it with the expensive quarter. I want a time for each kind of content, and I still want the mixed page because it stands for a sprite page.

The smallest way to get there is to let the caller choose the cell rule. A Fill enum has Clear, Gradient, Noise and Flat in the same order as cells 0 to 3, followed by Mixed. Page then computes the cell with the existing formula for Mixed and uses int(fill) for the rest. The expression that turns a cell into a pixel does not change, so the single-content pages are made of the same material as the squares in the mixed page. Writing four separate generators would repeat the pixel formulas and let them drift apart.

The pixel at x=130, y=70 shows the effect. At present it gets (2 + 1) % 4 = 3, which selects the fixed value 0x80FF8040. With Fill::Mixed it gets the same cell 3 and the same value. With Fill::Clear the cell is 0 at that position and at every other one, so the pixel is 0. With Fill::Gradient the cell is 1 everywhere, and the pixel comes from the low bytes of x and y.

The mixed page has to keep its pixels, otherwise its new times could not be set beside older ones. The seed matters here, because the noise depends on how many steps the generator has taken. It steps once per pixel before the cell is computed, whatever the cell turns out to be. I leave that order alone, so Mixed draws the same noise from the same starting value 12345. The noise page takes the same sequence and simply uses it at every pixel.

The static lambda cannot stay as it is, because a function-local static is initialised once for the whole function and not once per argument. I replace it with a static array of strings indexed by Fill, and a page is encoded when its string is still empty. The library may call a benchmark function several times while it settles the iteration count, so keeping the encoded file still matters. Both benchmarks call Page before their timed loop, which keeps the encoding out of the measurement. The array has no locking, which is fine here: these benchmarks ask for no threads, and Image_DecodePNG is for the main thread anyway.

For the registrations I considered DenseRange over the enum, which would be one line per benchmark. It would print names such as BM_DecodePNG/2, and a reader would have to look the number up. BENCHMARK_CAPTURE costs one line per page but gives BM_DecodePNG/noise and BM_BareLibpng/noise, which are easy to pair. The visible consequence is that the plain names BM_DecodePNG and BM_BareLibpng go away, and the old measurement becomes the one ending in /mixed. An unanchored filter on the old name still matches, but it now selects five runs, and a saved comparison has to map the old name to /mixed.

The highly compressible pages make one existing weakness more relevant. The decoder refuses an image whose size the bytes present could not hold at the format's highest compression, and the clear page comes close to that limit by design. A valid file should pass, but the present loop hands the returned pointer to DoNotOptimize and never looks at it. A null result would therefore be timed as an extremely quick decode.

So BM_DecodePNG now keeps the pointer, and on null it calls SkipWithError and leaves the loop, as the library requires. The break comes before Image_FreePNG, which is safe because a failed decode keeps no state. On success the order remains decode, then release, both inside the timing, and the only extra work is one predictable branch per iteration. That is negligible beside decoding a million pixels.

What remains to be checked is a run of the whole binary: it should list ten benchmarks, five per reader, and none should end in the refusal error. The bytes counter of the engine's runs is a useful sanity check, since the noise page should be by far the largest file and the clear page tiny. For the mixed page, bytes should equal the value reported before, because both the pixels and the encoder call are the same.

@@ -1,5 +1,7 @@
-// Image decoding: a 1024 x 1024 RGBA page through the engine's PNG decoder against a bare libpng
-// read of the same file (same transformation to B, G, R, A; no checks, no state).
+// Image decoding: 1024 x 1024 RGBA pages through the engine's PNG decoder against a bare libpng
+// read of the same files (same transformation to B, G, R, A; no checks, no state). Each kind of
+// content has a page of its own beside the one that mixes them, so that a change in the mixed
+// time can be traced to the content it comes from.
 #include "Files/Code/Code_Console.h"
 #include "Files/Graphics/Graphics_ImageDecode.h"
 #include "Platform/MemoryManager.h"
@@ -10,11 +12,18 @@
 #include <vector>
 
 namespace {
-// A page-like picture: flat areas, gradients and some noise, so it compresses as sprite pages do.
-const std::string& Page() {
-    // The lambda runs once, on the first call, so both benchmarks decode the same bytes and
-    // neither times the encoding.
-    static const std::string file = [] {
+// What covers a page: one kind of square throughout, or all four kinds in diagonal bands. The
+// first four values are the cell numbers Page draws.
+enum class Fill { Clear, Gradient, Noise, Flat, Mixed, Count };
+
+// The PNG file of a page. Mixed is a page-like picture: flat areas, gradients and some noise, so
+// it compresses as sprite pages do.
+const std::string& Page(Fill fill) {
+    // A page is encoded on the first call that asks for it, so both benchmarks decode the same
+    // bytes. They call this before their timed loops, so neither times the encoding.
+    static std::string files[size_t(Fill::Count)];
+    std::string& file = files[size_t(fill)];
+    if (file.empty()) {
         const int n = 1024;
         std::vector<uint32_t> px(size_t(n) * n);
         uint32_t seed = 12345;
@@ -23,9 +32,9 @@
                 // A linear congruential step, wrapping modulo 2^32; it advances at every pixel, so
                 // the noise depends on the scan order.
                 seed = seed * 1664525u + 1013904223u;
-                // Diagonal bands of 64-pixel squares: for example, x=130, y=70 gives (2 + 1) % 4 =
-                // 3.
-                const int cell = (x / 64 + y / 64) % 4;
+                // Mixed is diagonal bands of 64-pixel squares: for example, x=130, y=70 gives
+                // (2 + 1) % 4 = 3. The other fills are one cell number everywhere.
+                const int cell = fill == Fill::Mixed ? (x / 64 + y / 64) % 4 : int(fill);
                 // Cell 0 is all zero, 1 a gradient from the low bytes of x and y, 2 opaque noise
                 // from the seed's top 24 bits, 3 one fixed value.
                 uint32_t p = cell == 0 ? 0u
@@ -34,8 +43,8 @@
                                          : 0x80FF8040u;
                 px[size_t(y) * n + x] = p;
             }
-        return Test_EncodePNGPixels(px, n, n, true);
-    }();
+        file = Test_EncodePNGPixels(px, n, n, true);
+    }
     return file;
 }
 
@@ -45,21 +54,32 @@
     size_t at;
 };
 
-void BM_DecodePNG(benchmark::State& state) {
-    const std::string& file = Page();
+void BM_DecodePNG(benchmark::State& state, Fill fill) {
+    const std::string& file = Page(fill);
     for (auto _ : state) {
         int32_t w = 0, h = 0;
-        benchmark::DoNotOptimize(Image_DecodePNG((const uint8_t*)file.data(), int32_t(file.size()), &w, &h));
+        uint32_t* pixels = Image_DecodePNG((const uint8_t*)file.data(), int32_t(file.size()), &w, &h);
+        benchmark::DoNotOptimize(pixels);
+        // A refused page would pass for a very fast decode. A failed decode keeps no state, so
+        // there is nothing to free.
+        if (!pixels) {
+            state.SkipWithError("Image_DecodePNG refused the page");
+            break;
+        }
         // Releasing inside the loop puts its cost in the timing too.
         Image_FreePNG();
     }
     // Reports the compressed size, not the decoded pixels.
     state.counters["bytes"] = double(file.size());
 }
-BENCHMARK(BM_DecodePNG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePNG, clear, Fill::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePNG, gradient, Fill::Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePNG, noise, Fill::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePNG, flat, Fill::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePNG, mixed, Fill::Mixed)->Unit(benchmark::kMillisecond);
 
-void BM_BareLibpng(benchmark::State& state) {
-    const std::string& file = Page();
+void BM_BareLibpng(benchmark::State& state, Fill fill) {
+    const std::string& file = Page(fill);
     for (auto _ : state) {
         Reader r{&file, 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -85,7 +105,11 @@
         png_destroy_read_struct(&png, &info, nullptr);
     }
 }
-BENCHMARK(BM_BareLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibpng, clear, Fill::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibpng, gradient, Fill::Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibpng, noise, Fill::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibpng, flat, Fill::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibpng, mixed, Fill::Mixed)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
